The gated tail test closes the gate once per module, always at the same point in the tail, and runs both the zero level and the -80 dB gate edge inside that one gap. A mismatch afterwards does not say which level let the state move. A fault that appears only when the level is cut again, or cut while the burst is still playing, goes unseen. Please test each level separately, and also test a series of cuts that starts inside the burst. Keep the existing check and its name.

The present test body has three fixed stages. Both slots run the first 8 blocks of the input. The interrupted slot then processes 12 blocks of silence with its level cut. Finally both slots run the remaining 40 blocks and must agree bit for bit. The 12 gated blocks are split evenly between the levels 0.0f and 0.0001f, so each level gets 6 blocks, and the level only returns to the knob's amount after the second one.

This shape answers one question well: whether a tail survives one long gap. It is weak on diagnosis, though. While the gate is closed, the only check is that silence stays silence, and a module can pass that check while its state quietly moves. A state change only shows once the level is back, and by then both levels have been held. The failure message names a block of the input and not a level.

Take a hypothetical module that is properly closed at 0.0f but still advances its read position at 0.0001f without writing any output. Under the present lines, all 12 gated blocks pass, and the comparison then probably fails at or soon after block 8 with a message such as "block 8". Nothing in that message separates the two levels. If each level has its own test, the zero-only test passes and the edge-only test fails, so the test name alone points to the comparison at the gate edge.

The second gap is position and repetition. The cut always comes ahead of input block 8, which is sample 2048 at 256 samples per block. The noise fills the first 4 blocks, samples 0 to 1023, so the burst is long over by then. The level is never taken away while the module still has fresh input ahead of it. It is also never taken away a second time, so a gate that freezes correctly once and mishandles the next closing would pass.

I want the cuts to be data. A cut is an input block ahead of which it happens and the level held meanwhile, and a test passes a list of them. The existing scenario then becomes two cuts ahead of block 8, one at zero and one at the gate edge. Each holds for 6 blocks, so the interrupted slot still receives the same 12 blocks of silence at the same levels in the same order.

One detail differs in that scenario: the level is set back to the knob's amount after every cut, so it returns briefly between the two. No block is processed between that restore and the next cut, and both calls are setCurrentAndTargetValue, which leaves no ramp behind. The module therefore never processes audio at the restored level in between, and the existing check stays as strict as it is now.

The other obvious route is to combine the module parameter with a second parameter for the cuts. That would work, but it would change the name of every existing test instance and make the parameter a tuple for little gain. A protected member function on the fixture that takes the list keeps GetParam() as it is, and each scenario becomes a one-line TEST_P with a name of its own. The fixture's parameter type and the existing test name both stay.

Inside the function, the two comparison loops merge into one loop over all 48 blocks. At the top of each iteration it looks for cuts that belong to that block, runs their gated silence on the interrupted slot only, and restores the level. Then both slots process the same input block and are compared. The blocks ahead of the first cut still show that the slots agree before any gating, and a mismatch there now also reports its block number. The message for gated blocks gains the block number too, because a level no longer identifies a cut in a series.

The check that a tail is audible needs care. Two silent outputs would match, so at least one block must exceed 1.0e-3f, and that block must contain only tail. Today every block from 8 on qualifies. With a list of cuts, the first qualifying block is the larger of the burst length and the last cut's block. For the existing scenario that is the larger of 4 and 8, so still 8. The lower bound of 4 keeps the dry noise itself from counting as a tail if a list ends inside the burst.

The series I choose cuts ahead of blocks 2, 5 and 8, at zero, the gate edge and zero again. Block 2 starts at sample 512, in the middle of the noise, block 5 comes shortly after the noise ends, and block 8 is the position already in use. The interrupted slot receives 18 extra blocks, or 4608 samples, of silence in three separate gaps. Because the last cut is ahead of block 8, the audibility check looks at the same reference blocks as it does now, so I add no new assumption about how long any module's tail lasts.

Consider a second hypothetical module, one that clears its history the second time its gate closes after having been open for some blocks. The present test closes the gate once and passes it. In the series, the first cut ahead of block 2 goes by cleanly, while the second cut ahead of block 5 wipes the stored echoes. The interrupted output then departs from the reference from about that point, as soon as the lost history would have been heard, and the bitwise comparison catches it.

I keep silence as the gated input. With silence, anything the module adds to the buffer shows directly as a difference from the untouched copy, so a tail leaking through at 0.0001f cannot hide. Silence also matches what the existing check already relies on. The new scenarios should hold for the modules as they stand, since they ask for the same frozen state at other moments, though the cut inside the burst is probably the one to watch on a first run. Each slot is built anew inside the function, so scenarios cannot influence each other.

Two smaller points remain. The list must not be empty, because the last cut decides where the tail starts, and every scenario passes at least one. The fatal assertions now sit in a void member function, where they return from that function and not from the test. Each TEST_P does nothing after the call, so a failed assertion still ends the scenario. The opening comment also needs to say that the level may be cut several times, since it describes a single gap today.

@@ -1,12 +1,13 @@
 /*
  * Runs two identically prepared slots on the same noise burst and compares their outputs bit for
- * bit. One runs straight through, while the other has its level cut for some extra blocks of
- * silence that the first never sees. If the cut module's state moved at all in that time, the
- * blocks that follow would no longer match.
+ * bit. One runs straight through, while the other has its level cut once or several times, each for
+ * some extra blocks of silence that the first never sees. If the cut module's state moved at all in
+ * that time, the blocks that follow would no longer match.
  */
 #include "SlotControls.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 using namespace slotcontrols;
@@ -20,6 +21,16 @@
         const char* name;
         int type;
         Knobs knobs;
+    };
+
+    // -80 dB, the level at the edge of the gate.
+    constexpr float gateEdge = 0.0001f;
+
+    // One cut: the input block ahead of which it happens and the level held meanwhile.
+    struct LevelCut
+    {
+        int beforeBlock;
+        float level;
     };
 
     // Selects a module on a fresh slot, prepares it and settles every smoother on its knob values.
@@ -58,21 +69,26 @@
     }
 }
 
-class GatedTail : public ::testing::TestWithParam<GatedModule> {};
+class GatedTail : public ::testing::TestWithParam<GatedModule>
+{
+protected:
+    void cutAndCompare (const std::vector<LevelCut>& cuts);
+};
 
-// A tail cut by turning the level to zero (or to the -80 dB gate edge) stands still: the gated blocks
-// pass unchanged, and when the level comes back the tail goes on exactly where it stopped.
-TEST_P (GatedTail, FreezesAndResumesWhereItStopped)
+// Runs the comparison for one module with the given cuts: at least one, in ascending order of their
+// blocks. Cuts ahead of the same block follow each other with no input in between.
+void GatedTail::cutAndCompare (const std::vector<LevelCut>& cuts)
 {
     const auto& m = GetParam();
-    // Counted in blocks. The gated ones have no place in the input, which holds 8 + 40 = 48 blocks
-    // with noise in the first 4 only, so everything heard after the gate is tail.
-    constexpr int before = 8, gated = 12, after = 40;
+    // Counted in blocks, the gated ones per cut. Those have no place in the input, which has noise in
+    // its first burstBlocks only, so everything heard from firstTail on is tail.
+    constexpr int total = 48, burstBlocks = 4, gated = 6;
+    const int firstTail = juce::jmax (burstBlocks, cuts.back().beforeBlock);
 
-    juce::AudioBuffer<float> input (2, (before + after) * blockSize);
+    juce::AudioBuffer<float> input (2, total * blockSize);
     input.clear();
     juce::Random random (23);
-    juce::AudioBuffer<float> burst (2, 4 * blockSize);
+    juce::AudioBuffer<float> burst (2, burstBlocks * blockSize);
     fillNoise (burst, random);
     for (int c = 0; c < 2; ++c)
         input.copyFrom (c, 0, burst, c, 0, burst.getNumSamples());
@@ -82,45 +98,63 @@
     IEffect& ref = *reference->module (m.type);
     IEffect& cut = *interrupted->module (m.type);
 
-    for (int b = 0; b < before; ++b)
+    bool tailHeard = false;
+    for (int b = 0; b < total; ++b)
     {
-        auto x = block (input, b), y = block (input, b);
-        ref.process (x);
-        cut.process (y);
-        // Shows that the two slots agree before the cut, so a later difference must come from the
-        // gating.
-        ASSERT_TRUE (identical (x, y));
-    }
+        for (const auto& [beforeBlock, level] : cuts)
+        {
+            if (beforeBlock != b)
+                continue;
+            // Sets current and target together, since a ramp down would keep the module running for
+            // part of a block and move the tail on.
+            levelOf (*interrupted, m.type).setCurrentAndTargetValue (level);
+            for (int g = 0; g < gated; ++g)
+            {
+                juce::AudioBuffer<float> silence (2, blockSize);
+                silence.clear();
+                const auto untouched = silence;
+                cut.process (silence);
+                ASSERT_TRUE (identical (silence, untouched)) << "level " << level << " before block " << b;
+            }
+            // Jumps back without a ramp, because the reference stayed at this level throughout.
+            levelOf (*interrupted, m.type).setCurrentAndTargetValue (m.knobs.amount);
+        }
 
-    for (float level : { 0.0f, 0.0001f })
-    {
-        // Sets current and target together, since a ramp down would keep the module running for
-        // part of a block and move the tail on.
-        levelOf (*interrupted, m.type).setCurrentAndTargetValue (level);
-        for (int b = 0; b < gated / 2; ++b)
-        {
-            juce::AudioBuffer<float> silence (2, blockSize);
-            silence.clear();
-            const auto untouched = silence;
-            cut.process (silence);
-            ASSERT_TRUE (identical (silence, untouched)) << "level " << level;
-        }
-    }
-    // Jumps back without a ramp, because the reference stayed at this level throughout.
-    levelOf (*interrupted, m.type).setCurrentAndTargetValue (m.knobs.amount);
-
-    bool tailHeard = false;
-    for (int b = before; b < before + after; ++b)
-    {
+        // Ahead of the first cut this shows that the two slots agree, so a later difference must
+        // come from the gating.
         auto x = block (input, b), y = block (input, b);
         ref.process (x);
         cut.process (y);
         ASSERT_TRUE (identical (x, y)) << "block " << b;
         // Two silent outputs would match as well, so the test also requires a tail above 1e-3
-        // after the gate.
-        tailHeard = tailHeard || x.getMagnitude (0, blockSize) > 1.0e-3f;
+        // after the last cut.
+        tailHeard = tailHeard || (b >= firstTail && x.getMagnitude (0, blockSize) > 1.0e-3f);
     }
     EXPECT_TRUE (tailHeard);
+}
+
+// A tail cut by turning the level to zero (or to the -80 dB gate edge) stands still: the gated blocks
+// pass unchanged, and when the level comes back the tail goes on exactly where it stopped.
+TEST_P (GatedTail, FreezesAndResumesWhereItStopped)
+{
+    cutAndCompare ({ { 8, 0.0f }, { 8, gateEdge } });
+}
+
+// Each level by itself, so that a failure tells which of the two let the state move.
+TEST_P (GatedTail, FreezesAtZeroAlone)
+{
+    cutAndCompare ({ { 8, 0.0f } });
+}
+
+TEST_P (GatedTail, FreezesAtGateEdgeAlone)
+{
+    cutAndCompare ({ { 8, gateEdge } });
+}
+
+// The first cut falls inside the burst, the second shortly after it and the third in the tail.
+TEST_P (GatedTail, ResumesAfterEveryCutOfASeries)
+{
+    cutAndCompare ({ { 2, 0.0f }, { 5, gateEdge }, { 8, 0.0f } });
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
